The tick clock tests step the wall clock in one direction only: back by an hour, at most once in a scripted run. The clock is meant to ignore any step of the system time, and a forward step goes wrong in a different way from a backward one: ticks look overdue instead of far off. Please let the fake-clock cases cover forward steps, a step that is later undone, and steps that coincide with a late tick, and check both directions on the real tick clock. A scripted step that is never reached should fail its case.

The test program replaces `gettimeofday` and adds `wallStepUs` to the real time, so any signed offset is already possible at the lowest level. The limit sits higher up. `Script` holds one integer, `wallStepAt`, and `fakeClock` answers it by storing `-kHourUs` when that tick is reached. A scripted case can therefore say when the wall clock moves, but neither by how much, nor in which direction, nor that it moves a second time.

`FollowsTheMonotonicClockNotTheWallClock` has the same one-sided view. It steps the wall clock back once, reads `tkTickNow`, and checks that the value lies between two readings of the monotonic clock. The declaration of the tick clock promises that stepping the system time neither stalls nor bursts a channel. A backward step is the natural way to provoke a stall, so the other half of that promise has no case that targets it.

The two directions deserve separate cases because a mistake would show differently. If a wall reading leaked into the schedule after a backward step, the next due time would seem about an hour away. After a forward step the same due time would seem long past, which leads into the code that handles lateness. That code either catches up or, beyond 100 ms, restarts from now, as the existing case names say. A backward step alone does not reach that path.

The smallest extension would be a signed amount beside `wallStepAt`. That covers a forward step but still allows just one movement per run, so a clock that is set wrong and then corrected stays out of reach. I prefer a short list of steps, each with the tick it precedes and the offset from real time that holds from then on. An empty list then means an undisturbed wall clock, which reads better in the case table than the sentinel -1.

I store an absolute offset rather than an increment. `wallStepUs` is itself an offset from the real time, so a step only has to assign it, and undoing a step is simply an offset of 0. With increments, the person writing a case would have to add up the earlier steps to know where the wall clock stands, and a return to real time would be less obvious in the table.

One detail in `fakeClock` needs care. It may well be called more than once for the same tick, since both the schedule and the dispatch can ask for the time. The present assignment is harmless when repeated. With a list I keep a count of the steps already taken and compare only the next one with the current tick. A repeated call finds the following step, whose tick is later, and does nothing. This requires the steps to be in tick order with one step per tick, and I say the former in the comment on the list.

That count also closes a quiet gap. Today a `wallStepAt` beyond the last tick would leave the wall clock alone, and the case would still pass without testing what its name says. `runTickClock` can compare the number of steps taken with the number scripted and fail when they differ. Comparing the final offset instead would not be enough, because a run whose last step returns to 0 ends with the same offset as a run that never stepped.

Take the `changing` requests with a step before tick 2. Under the present lines the only possible value is -3600000000 microseconds, and the expected ticks are 0, 20, 40, 60, 80 and 110 ms. With the list, the same entry becomes tick 2 with `-kHourUs` and keeps the same expected times. A forward entry stores +3600000000 instead, and it expects exactly the same six times, since `fakeClock` derives the time from `dueAt` and the scripted lateness and not from the wall clock.

Steps that coincide with real lateness are worth pinning too, because there the schedule has a genuine reason to adjust. In the steady run whose tick 3 is 3 ms late, the times are 0, 20, 30, 63, 80 and so on up to 200. With a forward step at that very tick they must stay the same. Likewise, the run that is 45 ms late must still show three ticks at 105 ms when the wall clock goes back at that tick. These expected times are the ones already in the table for the same lateness.

For the real tick clock I run the existing checks once per direction. The check that the step took effect cannot simply be mirrored. For the backward direction, `wallAfter` below `wallBefore` is meaningful. For the forward direction, `wallAfter` above `wallBefore` would usually hold without any step, because time passes between the two readings. I therefore require the forward reading to be more than half an hour ahead, which leaves ample room for delays or small clock corrections.

In both directions the reading of `tkTickNow` is still bracketed by `before` and `after`, and `wallStepUs` returns to 0 before the second direction starts, so each round begins from the ordinary wall clock. In the scripted runs the existing reset after `tkSetTickClock(old)` stays, so one case cannot leave its offset to the next. A trace of the step value tells the two directions apart when a check fails.

The existing cases keep their requests, lateness and expected times, and only the way they say "no step" changes. The comment above the `gettimeofday` replacement speaks of stepping the clock back, so it has to mention the forward direction as well. The extra cost is the running time of four more scripted cases, each roughly as long as its schedule, at most 200 ms apiece. Nothing outside the tests changes.

@@ -27,7 +27,7 @@
 }  // namespace
 }  // namespace tarvik
 
-// Takes the wall clock over for the whole test program, so a test can step it back.
+// Takes the wall clock over for the whole test program, so a test can step it back or forward.
 extern "C" int gettimeofday(struct timeval *__restrict tv, void *__restrict) noexcept {
     timespec ts;
     if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return -1;
@@ -158,16 +158,24 @@
 }
 
 TEST(TickClock, FollowsTheMonotonicClockNotTheWallClock) {
-    const int64_t before = monotonicUs();
-    const int64_t wallBefore = getUsSinceEpoch();
-    wallStepUs = -kHourUs;
-    const int64_t wallAfter = getUsSinceEpoch();
-    const int64_t now = tkTickNow();
-    wallStepUs = 0;
-    const int64_t after = monotonicUs();
-    EXPECT_LT(wallAfter, wallBefore);  // the step took effect
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, after);
+    for (int64_t step : {-kHourUs, kHourUs}) {
+        SCOPED_TRACE(step);
+        const int64_t before = monotonicUs();
+        const int64_t wallBefore = getUsSinceEpoch();
+        wallStepUs = step;
+        const int64_t wallAfter = getUsSinceEpoch();
+        const int64_t now = tkTickNow();
+        wallStepUs = 0;
+        const int64_t after = monotonicUs();
+        // The step took effect; forward, the time that passes anyway must not pass for it.
+        if (step < 0) {
+            EXPECT_LT(wallAfter, wallBefore);
+        } else {
+            EXPECT_GT(wallAfter, wallBefore + kHourUs / 2);
+        }
+        EXPECT_LE(before, now);
+        EXPECT_LE(now, after);
+    }
 }
 
 // The real tick clock of a channel on a fake monotonic clock: the driver answers its scripted
@@ -176,7 +184,14 @@
 struct Script {
     std::vector<int64_t> requests;  // the driver's answers, at open and then per tick; the last <= 0
     std::vector<int64_t> late;      // lateness of the clock's ticks (the open tick is not one of them)
-    int wallStepAt = -1;            // before this tick of the clock the wall clock steps back an hour
+    // A step of the wall clock: from just before tick `atTick` of the clock on, it stands
+    // `offsetUs` away from the real time (0: back on it).
+    struct WallStep {
+        int atTick;
+        int64_t offsetUs;
+    };
+    std::vector<WallStep> wallSteps;  // in the order of their ticks
+    size_t wallStepsTaken = 0;
     TkChannel *channel = nullptr;
     std::vector<int64_t> seen;  // the `now` of every Tick
 };
@@ -186,7 +201,10 @@
 int64_t fakeClock() {
     size_t tick = script->seen.size();  // 0: the tick at open
     if (tick == 0) return kStart;
-    if (static_cast<int>(tick) == script->wallStepAt) wallStepUs = -kHourUs;
+    // Each step is taken once, however often the clock is read for its tick.
+    const std::vector<Script::WallStep> &steps = script->wallSteps;
+    size_t &taken = script->wallStepsTaken;
+    if (taken < steps.size() && static_cast<int>(tick) == steps[taken].atTick) wallStepUs = steps[taken++].offsetUs;
     int64_t late = tick - 1 < script->late.size() ? script->late[tick - 1] : 0;
     return script->channel->tick.dueAt + late;
 }
@@ -225,6 +243,8 @@
     uv_run(uv_default_loop(), UV_RUN_NOWAIT);  // the wheel's timer, idle now, closes
     my_free(ch, __func__, __LINE__);
     tkSetTickClock(old);
+    // A step at a tick that never came would leave the case without what it is there to test.
+    EXPECT_EQ(s.wallStepsTaken, s.wallSteps.size());
     wallStepUs = 0;
     script = nullptr;
     std::vector<int64_t> ms;
@@ -237,23 +257,33 @@
         const char *name;
         std::vector<int64_t> requests;  // the driver then asks to stop
         std::vector<int64_t> late;
-        int wallStepAt;
+        std::vector<Script::WallStep> wallSteps;
         std::vector<int64_t> ticksMs;
     };
     const std::vector<int64_t> changing = {20000, 30000, 10000, 20000, 30000};
     const std::vector<int64_t> steady(10, 20000);
     const std::vector<Case> cases = {
         // The second tick of the clock comes 10 ms early; then every tick sits on the running sum.
-        {"changing requests follow the running sum", changing, {}, -1, {0, 20, 40, 60, 80, 110}},
-        {"a late tick is absorbed by the next delay", steady, {0, 0, 3000}, -1,
+        {"changing requests follow the running sum", changing, {}, {}, {0, 20, 40, 60, 80, 110}},
+        {"a late tick is absorbed by the next delay", steady, {0, 0, 3000}, {},
          {0, 20, 30, 63, 80, 100, 120, 140, 160, 180, 200}},
-        {"ticks behind the schedule run at once until it is caught up", steady, {0, 0, 45000}, -1,
+        {"ticks behind the schedule run at once until it is caught up", steady, {0, 0, 45000}, {},
          {0, 20, 30, 105, 105, 105, 120, 140, 160, 180, 200}},
-        {"exactly 100 ms behind is still caught up", steady, {0, 0, 120000}, -1,
+        {"exactly 100 ms behind is still caught up", steady, {0, 0, 120000}, {},
          {0, 20, 30, 180, 180, 180, 180, 180, 180, 180, 200}},
-        {"more than 100 ms behind restarts the schedule from now", steady, {0, 0, 150000}, -1,
+        {"more than 100 ms behind restarts the schedule from now", steady, {0, 0, 150000}, {},
          {0, 20, 30, 210, 230, 250, 270, 290, 310, 330, 350}},
-        {"a backward step of the wall clock changes nothing", changing, {}, 2, {0, 20, 40, 60, 80, 110}},
+        // Steps of the wall clock: the same ticks as in the cases above without them.
+        {"a backward step of the wall clock changes nothing", changing, {}, {{2, -kHourUs}},
+         {0, 20, 40, 60, 80, 110}},
+        {"a forward step of the wall clock changes nothing", changing, {}, {{2, kHourUs}},
+         {0, 20, 40, 60, 80, 110}},
+        {"a forward step that is undone later changes nothing", changing, {}, {{2, kHourUs}, {4, 0}},
+         {0, 20, 40, 60, 80, 110}},
+        {"a forward step at a late tick adds no lateness", steady, {0, 0, 3000}, {{3, kHourUs}},
+         {0, 20, 30, 63, 80, 100, 120, 140, 160, 180, 200}},
+        {"a backward step does not keep late ticks from catching up", steady, {0, 0, 45000}, {{3, -kHourUs}},
+         {0, 20, 30, 105, 105, 105, 120, 140, 160, 180, 200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +291,7 @@
         s.requests = c.requests;
         s.requests.push_back(0);
         s.late = c.late;
-        s.wallStepAt = c.wallStepAt;
+        s.wallSteps = c.wallSteps;
         EXPECT_EQ(runTickClock(s), c.ticksMs);
     }
 }
